The coder benchmarks only time encoding with the whole output kept in memory, yet a large attachment is sent with its lines consumed as they are made. Benchmark base64, uuencode and canonical quoted-printable that way too, leaving the existing figures comparable with earlier runs.

In encodeFile, a fresh TMailLines is made for each iteration, the coder appends to it until encode() returns, and nothing empties it in between. The measured time therefore includes filling, and faulting in, a buffer as large as the complete encoded text. The SMTP client keeps the open file for an attachment it sends and encodes it again while it goes out, so that a large file never sits in memory whole. The present figures say little about that path, and a regression there could hide behind the cost of the big buffer.

The coders already offer what is needed: OnChunk, during which Output may be emptied. I want encodeFile to take a choice between keeping and dropping the lines, with keeping as the default, so the existing calls measure what they measure today. A separate template would repeat the file opening, the coder set-up and the byte count. The hook has a different signature in TBlockCoder, which passes the sender, and in TQuotedPrintable, which passes nothing. A generic lambda that ignores its arguments fits both, so no further branch on the coder type is necessary.

Take a 64 MiB input to base64. Today the output grows to about 85 MiB of text plus one end offset per line before it is released. With the lines dropped at each chunk, the stored text only ever covers the lines made since the last call, and clear() keeps the allocation for reuse. The bytes processed per iteration are the same in both modes, so the throughputs compare directly. What out.size() returns after encode() does differ: it no longer counts the whole output, but it only feeds DoNotOptimize.

For quoted-printable I choose the canonical form, because that is the one for text attachments; the paragraph form is for message text. The new benchmarks use the same unit and real-time settings as their neighbours and are registered after them. I still have to check whether the coders reserve room for the whole output up front; even then, the untouched part should cost little.

@@ -70,14 +70,21 @@
     return i;
 }
 
+// Whether the whole output is held to the end, or each chunk's lines are dropped once made, as
+// when the client encodes an attachment while sending it.
+enum class Lines { Kept, Dropped };
+
 template <typename Coder>
-void encodeFile(benchmark::State &state, const QString &path, bool canonical = false)
+void encodeFile(benchmark::State &state, const QString &path, bool canonical = false,
+                Lines lines = Lines::Kept)
 {
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         TMailLines out;
         Coder coder(&in, &out);
+        if (lines == Lines::Dropped)
+            coder.OnChunk = [&out](auto &&...) { out.clear(); };
         if constexpr (std::is_same_v<Coder, TQuotedPrintable>) {
             coder.Canonical = canonical;
             coder.MaxParagraph = 0;
@@ -126,6 +133,22 @@
 BENCHMARK(BM_QuotedPrintableText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuotedPrintableTextCanonical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tool_qprint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Base64Streamed(benchmark::State &s)
+{
+    encodeFile<TBase64>(s, inputs().binary, false, Lines::Dropped);
+}
+void BM_UUCodeStreamed(benchmark::State &s)
+{
+    encodeFile<TUUCode>(s, inputs().binary, false, Lines::Dropped);
+}
+void BM_QuotedPrintableTextCanonicalStreamed(benchmark::State &s)
+{
+    encodeFile<TQuotedPrintable>(s, inputs().text, true, Lines::Dropped);
+}
+BENCHMARK(BM_Base64Streamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UUCodeStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedPrintableTextCanonicalStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A receiving aiosmtpd for the send benchmarks.
 struct Server
